In the Modify Boundary Start Point and End Point dialog, moving a scale previews the new end at once. Typing a percentage or distance shows nothing until it is applied, and the scale and the other field stay behind. A typed number should be previewed the same way, without counting as applied.

While typing, an unacceptable number should raise no error. The preview should then return to the applied value, or disappear if there is none. Switching between Percentage and Distance should do the same, since it drops the unapplied number. Switching between Trim and Extend should clear the preview, which currently stays although nothing is applied any more.

The dialog offers two ways to choose a value, and they behave differently. The scales have callbacks that end in `stpt_scale_moved`, which fills the fields and draws a preview. The entries built as `percent` and `distance` in `stpt_items` get a bound value and no callback. A typed number therefore has no visible effect until something else reads the field.

Take a member with `d.length` of 50, measured from the end being modified, with 20 typed into the percentage field. Today the distance field keeps its old number, the percentage scale does not move, and no preview is drawn. Dragging the scale to 20 sets the distance to 10 and draws the shortened member. With the new callback, typing 20 gives that same result: distance 10, scale at 20, and a preview of the end 10 along the curve.

The pieces for this already exist. `stpt_scale_moved` saves the working member, `d.applied` and `d.value`, calls `stpt_apply` and `stpt_preview`, and then puts the three back. That sequence is what a typed value needs, so I move it into `stpt_try` and let both callbacks use it. A second copy could easily forget one of the three values, and a number that was only typed would then be committed on Cancel.

I do not call `stpt_check_and_apply` from the typing callback, although it already reads and checks the field. It marks the value as applied, and it raises an error box when the value is refused. Both are right for a button and wrong for typing. When an extension is measured from the far end, the lower limit is probably 100 percent, so someone entering 120 could pass through 1 and 12. An error box at each of those steps would make the field unusable.

`stpt_field_typed` therefore asks `stpt_check` and stays silent when the answer is not 0. It leaves the scale and the other field at the last accepted value, because there is no sensible position for a refused one. It also calls `stpt_end_try`, since a preview of the previous number next to a different, refused number would mislead. Apply and OK still read the field themselves, so the error message keeps its place there.

What `stpt_end_try` shows depends on whether something was applied. `stpt_try` has already restored the working member, so if `d.applied` is set, `stpt_preview` draws the applied value again. If nothing was applied, the preview label is deleted and the boundary redrawn, which is what Reset does today. Suppose 20 is applied, then 30 is typed, then 150. The preview shows 30 and then goes back to 20, provided 150 is refused, as it should be for a trim.

To know whether there is anything to take back, I add the flag `trying`. `d.applied` cannot answer this, because it describes the working member and not the picture on screen. `stpt_preview` clears the flag, so every ordinary preview counts as the state in force, and `stpt_try` sets it after drawing. `stpt_clear_preview` clears it as well. With the flag off, `stpt_end_try` returns at once, so a refused number does not disturb the preview of an applied value.

The field being typed in needs care. `stpt_set_fields` writes both number fields, and for a distance the number written is `x * per`, where `x` was itself computed from the typed length. Going to percent and back can change the last bits. A distance typed exactly at the upper limit could come back slightly above it, and a later OK would refuse what the user typed correctly. The new `typed` argument names the field to leave alone, and its default of -1 keeps the behaviour for the callers that pass only `x`.

The scale needs no special handling for large extensions. The line after the two fields caps the scale value at `d.upper`, so typing 250 for an extension leaves the scale at its end while the field keeps 250. The preview uses the full `x` and not the capped scale value.

Switching the unit has to change too. `stpt_mode_changed` refills the fields from `d.value`, so a number that was moved or typed but not applied is dropped. The preview of that number stays on screen today, which is already possible with a scale and would become common with typed numbers. Calling `stpt_end_try` there makes the picture agree with the fields again. Carrying the unapplied number over into the new unit would be an alternative, but it would change what the switch does to the fields, and I do not want that here.

Switching between Trim and Extend is a stronger case. `stpt_trim_changed` sets `d.applied` to 0, so even a value that was applied no longer counts, yet its preview stays on screen. Here nothing is left to go back to, so the callback calls `stpt_clear_preview` unconditionally before `stpt_redraw`. Reset has the same three lines written out, and it now uses the helper with the same effect.

The item positions stay as they are, because the callbacks are attached to two existing entries and no entry is added. I use `MT_REASON_VALUE_CHANGED`, the reason the option menus already use. Whether the toolkit reports each keystroke or only a finished entry is still to be checked, but the callback is correct in both cases, since each call starts from the restored working member. The function's parameters and answers do not change either, and the benchmark, the fuzz target and the member dialog call it exactly as before.

The cost of a typed value is the same as that of one scale movement: one evaluation of the curve, the preview, and a redraw of the boundary. That is acceptable at typing speed, so I add no delay and no comparison with the previous number.

A test should type 20 on a member of length 50, expect the distance field to read 10 and the scale 20, and find a preview while the dialog is up. Cancel after that must leave the boundary unchanged, and OK must commit the typed number. Further cases should type a refused number with and without an earlier Apply and expect the applied preview or none, with no error box. The last ones should switch the unit and the Trim choice after a typed number, and type a distance equal to the full length measured from the far end to confirm that OK still accepts it.

@@ -87,6 +87,9 @@
   // Set by stpt_apply and cleared by Reset and by a change between Trim and Extend. While it is 0,
   // stpt_commit leaves the boundary alone.
   int applied = 0;
+  // True while the preview shows a value that was moved or typed but not applied. The working
+  // member then holds another state than the one on the screen.
+  bool trying = false;
   int tool_position_display = 0;
   bool trim_by_distance = false;
   MT_dialog_s* dialog = nullptr;
@@ -257,6 +260,16 @@
   DSS_TEMP_end_label();
   BNDUpdateMemberMidPoint(d.work_member);
   BNDDrawBoundary(d.boundary, d.color);
+  // What is drawn counts as the state in force; stpt_try marks its own preview afterwards.
+  d.trying = false;
+}
+
+// Takes the preview away and leaves the arrow.
+void stpt_clear_preview(StptData& d) {
+  const DSS_TEMP_view_spec_s view;
+  DSS_TEMP_delete_by_label(view, d.preview_label, false);
+  d.preview_label = 0;
+  d.trying = false;
 }
 
 // --- texts and fields --------------------------------------------------------------
@@ -328,16 +341,19 @@
   }
 }
 
-// The fields set from a new value.
-void stpt_set_fields(StptData& d, double x) {
+// The fields set from a new value. `typed` is the number field the user is typing in, which keeps
+// what was typed; -1 when there is none.
+void stpt_set_fields(StptData& d, double x, int typed = -1) {
   // Shows x without changing d.value, so it can follow a moving scale or a typed value before
   // anything is applied.
   const double per = d.length / 100.0;
   d.percent_field = stpt_truncate(x);
   d.distance_field = x * per;
   if (!d.dialog) return;
-  mtSetItemInt(d.dialog, kStptPercent, d.percent_field);
-  mtSetItemReal(d.dialog, kStptDistance, d.distance_field);
+  // A typed distance has gone to percent and would come back with a rounding error. Written into
+  // its own field, a length right at the limit could end up beyond it and be refused by OK.
+  if (typed != kStptPercent) mtSetItemInt(d.dialog, kStptPercent, d.percent_field);
+  if (typed != kStptDistance) mtSetItemReal(d.dialog, kStptDistance, d.distance_field);
   if (d.percentage)
     mtSetItemInt(d.dialog, kStptPercentScale, stpt_truncate(std::min(x, static_cast<double>(d.upper))));
   else
@@ -387,7 +403,7 @@
 }
 
 // Puts x, in percent of L, into the working member's modified end and marks it applied. It does no
-// checking; stpt_check_and_apply does that first, while the scale preview calls it directly and
+// checking; stpt_check_and_apply does that first, while stpt_try calls it for a preview alone and
 // then restores the state.
 void stpt_apply(StptData& d, double x) {
   BND_classic_member_s* w = d.work();
@@ -567,6 +583,32 @@
   stpt_draw_arrow(d);
 }
 
+// The preview of a value that is not applied. The working member, the applied mark and the value
+// are saved and put back after the drawing, so Cancel commits nothing of it.
+void stpt_try(StptData& d, double x) {
+  const BND_classic_member_s saved = *d.work();
+  const int applied = d.applied;
+  const double value = d.value;
+  stpt_apply(d, x);
+  stpt_preview(d);
+  *d.work() = saved;
+  d.applied = applied;
+  d.value = value;
+  d.trying = true;
+}
+
+// Ends the preview of a value that is not applied: the applied value is shown again, or no preview
+// when nothing was applied. A preview of the applied value itself is left alone.
+void stpt_end_try(StptData& d) {
+  if (!d.trying) return;
+  if (d.applied) {
+    stpt_preview(d);
+    return;
+  }
+  stpt_clear_preview(d);
+  stpt_redraw(d);
+}
+
 int stpt_trim_changed(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   StptData& d = *stpt_of(client);
   d.trim = mtAskItemInt(cb->dialog, kStptTrimExtend) == 0 ? 1 : 0;
@@ -583,6 +625,9 @@
     d.direction[1] = -d.direction[1];
   }
   d.applied = 0;
+  // Nothing is applied any more, so a preview of the former choice would show a state that OK and
+  // Cancel no longer commit.
+  stpt_clear_preview(d);
   stpt_redraw(d);
   return 0;
 }
@@ -590,8 +635,9 @@
 int stpt_mode_changed(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   StptData& d = *stpt_of(client);
   // The value stays the same and just its unit changes. The fields are filled from d.value, so a
-  // number typed but not applied is replaced.
+  // number typed but not applied is replaced, and its preview goes with it.
   d.percentage = mtAskItemInt(cb->dialog, kStptMode) == 0 ? 1 : 0;
+  stpt_end_try(d);
   stpt_show_mode(d);
   stpt_build_cue(d);
   stpt_refresh_fields(d);
@@ -605,17 +651,25 @@
   const double x = cb->index == kStptPercentScale ? mtAskItemInt(cb->dialog, kStptPercentScale)
                                                    : MT_ask_scale_value(cb->dialog, kStptDistanceScale) * 100.0 / d.length;
   stpt_set_fields(d, x);
-  // The preview of the scale's value, not checked and not applied.
-  BND_classic_member_s saved = *d.work();
-  // Saved and put back after the preview, so moving a scale does not count as applied and Cancel
-  // commits none of it. The fields keep the scale's value, which Apply or OK then reads.
-  const int applied = d.applied;
-  const double value = d.value;
-  stpt_apply(d, x);
-  stpt_preview(d);
-  *d.work() = saved;
-  d.applied = applied;
-  d.value = value;
+  // The preview of the scale's value, not checked and not applied. The fields keep the scale's
+  // value, which Apply or OK then reads.
+  stpt_try(d, x);
+  return 0;
+}
+
+// One callback serves both number fields. The field of the unit not in use is insensitive, so the
+// field typed in is the one stpt_typed_value reads.
+int stpt_field_typed(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+  StptData& d = *stpt_of(client);
+  const double x = stpt_typed_value(d);
+  // A number may be refused just because it is not finished: 120 begins with 1 and 12. So there is
+  // no message here; Apply and OK give it. The scale and the other field stay where they are.
+  if (stpt_check(d, x) != 0) {
+    stpt_end_try(d);
+    return 0;
+  }
+  stpt_set_fields(d, x, cb->index);
+  stpt_try(d, x);
   return 0;
 }
 
@@ -627,9 +681,7 @@
   stpt_reset_range(d);
   stpt_refresh_fields(d);
   d.applied = 0;
-  const DSS_TEMP_view_spec_s view;
-  DSS_TEMP_delete_by_label(view, d.preview_label, false);
-  d.preview_label = 0;
+  stpt_clear_preview(d);
   stpt_redraw(d);
   return 0;
 }
@@ -679,9 +731,12 @@
   items.push_back(mode);
   MT_item_s percent = UI_CAM_item(MT_KIND_INTEGER, "");
   percent.int_value = &d.percent_field;
+  // A typed number is previewed like a moved scale, before Apply or OK reads it.
+  MT_add_callback(&percent, MT_REASON_VALUE_CHANGED, stpt_field_typed, &d);
   items.push_back(percent);
   MT_item_s distance = UI_CAM_item(MT_KIND_REAL, "");
   distance.real_value = &d.distance_field;
+  MT_add_callback(&distance, MT_REASON_VALUE_CHANGED, stpt_field_typed, &d);
   // The distance entries start off to match percentage, which is 1 when the list is first built;
   // stpt_init corrects them through stpt_show_mode.
   distance.sensitive = false;
